Skill upgrades do not survive a restart. `UpgradeSkillLevel` writes a skill's level to the save store, but nothing reads it back at start. Saved skill levels should come back the way hero levels do.

Names must not mix levels up either. Today a skill that shares its name with a hero, or with a skill of another hero, writes to the same entry. Such levels should stay separate, while existing entries keep their names and stay useful.

If the carousel reports its hero before the saved levels are loaded, that hero's level texts and skill locks should still show the loaded values.

The loading step in `start` goes through `heroUpgradeContents` and replaces each `heroLevel` with the value stored under `level_key(hero.heroName)`, if there is one. It does nothing for the skills inside each hero. `UpgradeSkillLevel`, however, raises `current_skill_level` and, when `saving_allowed()` is true, saves it under `level_key(skillName)`. The write half of persistence exists and the read half does not, so every saved skill level is ignored at the next launch.

Take a skill "Slash" that starts at 0 and is upgraded three times with saving on. The store then holds 3 under "Slash_level". After a restart the present `start` leaves `current_skill_level` at 0, and the next upgrade writes 1 over the 3. So the progress is not merely hidden: it is destroyed as soon as the player upgrades again. With the level restored, `start` sets the field to 3 and the next upgrade writes 4.

The obvious fix is one more loop that loads `level_key(skill.hero_skill_name)`. That is not enough, because the comment on `level_key` already admits that a hero and a skill with one name overwrite each other's level. While skill levels are never read, this hurts only the hero. Once they are read, the damage runs both ways, and a skill could start at a hero's level.

As an example, suppose a hero named "Slash" stands at level 7 and the browsed hero's skill "Slash" goes from 0 to 1. The present code writes 1 under "Slash_level", so the hero comes back at level 1. A similar clash exists between two heroes that both list "Slash": the upgrade in memory is limited to the browsed hero, but both heroes save to the same entry. Loading that entry into both skills would give one hero progress that the other one earned.

I therefore want a separate rule for skill keys, in `skill_level_key`. A skill keeps the plain key unless a hero has its name or a hero earlier in the list has a skill of that name. In those cases the key gets the owner in front, for example "Bram/Slash_level". Loading and saving both call this function with the same list, the owning hero and the skill name, so they cannot disagree about the entry.

Putting the owner into every skill key would be simpler to describe, but it would orphan every skill level already in a save file. Those entries are exactly what this work is meant to make useful. Using the owner for every skill of a shared name is also worse than letting the first one keep the plain key. If a hero with a second "Slash" were later appended to the list, the first hero's skill would suddenly look for a different entry and lose its level.

One ambiguity in old data remains. If two heroes with the same skill name both saved to "Slash_level", the entry holds the last write and does not say whose it was. The first listed hero receives it, and the other skill keeps its starting value until it is upgraded. I think that is acceptable, because neither level is restored today and any other choice would be a guess. Likewise, a plain entry whose name belongs to a hero is read only for the hero.

The second gap is about order. Other managers call `update_SelectedHeroData`, the hero carousel among them, and it probably can happen before this component's `start` has run. In that case the panel shows the level the field had before loading. The present `start` then loads the levels and chooses the buttons again, but does not touch the level texts or the skill locks.

With an unlocked hero that starts at level 1 and has 7 saved, such an early call writes "Level: 1", and the text stays that way after loading. A skill with `skill_unlockLevel` 5 stays locked too, although level 7 opens it. Under the new lines `start` looks up the hero named in `details`, writes "Level: 7" and refreshes the locks, so that skill becomes open.

I take the name from `details` rather than from `current_operation_hero_name`, because `details` also holds the unlocked flag and the two should come from the same answer. Before the carousel has been asked, the name in `details` is empty, so the lookup normally finds no hero and the texts are left alone. I do not call `show_hero_panel` from `start`, because it would also log a line about showing a hero when nobody has browsed. Writing the level and refreshing the locks is all that the loading made stale.

That redraw needs the level text logic, which now exists twice: `show_hero_panel` chooses between "Level: " with the number and "Locked", and `raise_hero_level` writes the "Level: " form again. A third copy in `start` would be one too many, so `draw_level` holds the choice. `raise_hero_level` can pass true, because it has already returned if the browsed hero is not unlocked, and the text after an upgrade stays the same.

The search for a hero by name is also repeated, as a loop with `continue` or as a loop with `break`. I replace these with `find_hero`, and use `find_skill` for a skill under one hero, which the key rule needs anyway. The one difference concerns two entries with the same hero name: `refresh_skill_locks` and `UpgradeSkillLevel` now handle only the first one. `show_hero_panel` and `raise_hero_level` already stop at the first, so the functions agree more than before, and a duplicate's panel is never the one shown.

`restore_level` keeps the rule that the hero loop has now: without an entry, the value already in the field stays. The store's typed `load` returns its fallback when the entry holds another type, so a mismatched entry also leaves the field as it was. Restoring does not ask `saving_allowed()`, just as the hero levels do not today. `UpgradeSkillLevel` keeps its messages and still skips the save when saving is off.

A test should save 3 under "Slash_level" before the first frame and expect `current_skill_level` to be 3 after `start`. Another should give two heroes a skill "Slash", upgrade the second hero's, and check that "Slash_level" is untouched and that the prefixed entry is restored in a new launch sharing the same save directory. A third should use a skill named like a hero and check that the hero's level survives the skill's upgrade. The last should call `update_SelectedHeroData` before `start` with a saved hero level, then expect the loaded number in the level text and the matching locks.

@@ -1,6 +1,6 @@
 /*
- * Loads saved hero levels and free points, wires the panel's buttons, and redraws the panel for
- * the hero browsed in the carousel. update_SelectedHeroData copies the carousel's answer into
+ * Loads saved hero and skill levels and free points, wires the panel's buttons, and redraws the
+ * panel for the browsed hero. update_SelectedHeroData copies the carousel's answer into
  * details, and the unlocked flag in it decides which button shows and whether an upgrade is
  * accepted, so it has to run again after the browsed hero or its unlock state changes. An accepted
  * hero upgrade raises the level in memory, saves it if saving is allowed, then refreshes the level
@@ -25,9 +25,53 @@
 namespace {
 constexpr const char* kFreePointsKey = "free_upgrade_point";
 
-// A hero named "Bram" is stored under "Bram_level". Skills build their key the same way, so a hero
-// and a skill with one name would overwrite each other's level.
+using HeroContent = Hero_Upgrade_Skill_Manager::HeroUpgradeContent;
+using HeroSkill = Hero_Upgrade_Skill_Manager::Hero_Skill;
+
+// The first hero of that name, or null.
+HeroContent* find_hero(std::vector<HeroContent>& heroes, const std::string& heroName) {
+    for (HeroContent& hero : heroes)
+        if (hero.heroName == heroName) return &hero;
+    return nullptr;
+}
+
+// The first skill of that name under this one hero, or null.
+HeroSkill* find_skill(HeroContent& hero, const std::string& skillName) {
+    for (HeroSkill& skill : hero.hero_skills)
+        if (skill.hero_skill_name == skillName) return &skill;
+    return nullptr;
+}
+
+// A hero named "Bram" is stored under "Bram_level".
 std::string level_key(const std::string& name) { return name + "_level"; }
+
+// A skill "Slash" is stored under "Slash_level" too, unless that entry belongs to someone else: to
+// a hero of the same name, or to the same-named skill of a hero earlier in the list. Then the
+// owner goes in front, "Bram/Slash_level". The first skill of a name keeps the plain key, so its
+// saved level is still found after a later hero brings a skill of that name.
+std::string skill_level_key(std::vector<HeroContent>& heroes, const HeroContent& owner,
+                            const std::string& skillName) {
+    bool taken = find_hero(heroes, skillName) != nullptr;
+    for (HeroContent& hero : heroes) {
+        if (taken || &hero == &owner) break;
+        taken = find_skill(hero, skillName) != nullptr;
+    }
+    return level_key(taken ? owner.heroName + "/" + skillName : skillName);
+}
+
+// Without a saved entry the level already in the field stays.
+void restore_level(const std::string& key, int32_t& level) {
+    auto& store = engine::save_store();
+    if (store.has(key)) level = store.load(key, level);
+}
+
+// A hero that is not unlocked shows "Locked" in place of its level.
+void draw_level(const HeroContent& hero, bool unlocked) {
+    const std::string level = unlocked ? "Level: " + std::to_string(hero.heroLevel) : std::string("Locked");
+    for (const auto& text : hero.heroLevel_text)
+        if (text) text->set_text(level);
+}
+
 const char* bool_text(bool value) { return value ? "True" : "False"; }
 void show(const engine::Ref<engine::Object>& object, bool on) {
     if (object) object->set_active(on);
@@ -47,9 +91,12 @@
         all_herofree_upgrade_point = store.load(kFreePointsKey, all_herofree_upgrade_point);
         engine::log::info("Loaded free upgrade points: " + std::to_string(all_herofree_upgrade_point));
     }
-    for (HeroUpgradeContent& hero : heroUpgradeContents)
-        if (store.has(level_key(hero.heroName)))
-            hero.heroLevel = store.load(level_key(hero.heroName), hero.heroLevel);
+    for (HeroUpgradeContent& hero : heroUpgradeContents) {
+        restore_level(level_key(hero.heroName), hero.heroLevel);
+        for (Hero_Skill& skill : hero.hero_skills)
+            restore_level(skill_level_key(heroUpgradeContents, hero, skill.hero_skill_name),
+                          skill.current_skill_level);
+    }
 
     for (HeroUpgradeContent& hero : heroUpgradeContents) {
         for (Hero_Skill& skill : hero.hero_skills) {
@@ -83,6 +130,13 @@
             hero.upgrade_hero_locked_button->add_listener(
                 *this, [name] { engine::log::info("Hero " + name + " - " + "locked" + " button clicked."); });
     }
+    // The carousel may have reported its hero before the levels were loaded; the panel then still
+    // shows the level and the locks from before the loading. Without such a report the name is
+    // empty and there is nothing to redraw.
+    if (const HeroUpgradeContent* browsed = find_hero(heroUpgradeContents, std::get<1>(details))) {
+        draw_level(*browsed, browsed_unlocked());
+        refresh_skill_locks(browsed->heroName);
+    }
     // Runs after the loading above because the free button depends on the points. Until the
     // carousel has been asked, details says unlocked is false, so the heroes show their locked
     // button.
@@ -105,21 +159,14 @@
     // Hiding the panels first means a name without an entry, such as the empty one reported for an
     // index outside the list, leaves none on screen.
     for (HeroUpgradeContent& hero : heroUpgradeContents) show(hero.heroUpgradeContent, false);
-    for (HeroUpgradeContent& hero : heroUpgradeContents) {
-        if (hero.heroName != heroName) continue;
-        show(hero.heroUpgradeContent, true);
-        const std::string level =
-            browsed_unlocked() ? "Level: " + std::to_string(hero.heroLevel) : std::string("Locked");
-        for (const auto& text : hero.heroLevel_text)
-            if (text) text->set_text(level);
-        // The flag may have changed along with the browsed hero, so the buttons are chosen again
-        // here.
-        InitializeHeroUpgradeButtons();
-        refresh_skill_locks(heroName);
-        engine::log::info("Hero Upgrade Content for " + heroName + ": Level " +
-                          std::to_string(hero.heroLevel));
-        return;
-    }
+    const HeroUpgradeContent* hero = find_hero(heroUpgradeContents, heroName);
+    if (!hero) return;
+    show(hero->heroUpgradeContent, true);
+    draw_level(*hero, browsed_unlocked());
+    // The flag may have changed along with the browsed hero, so the buttons are chosen again here.
+    InitializeHeroUpgradeButtons();
+    refresh_skill_locks(heroName);
+    engine::log::info("Hero Upgrade Content for " + heroName + ": Level " + std::to_string(hero->heroLevel));
 }
 
 // Leaves one of the three buttons visible per hero: not unlocked gives the locked one, unlocked
@@ -137,21 +184,20 @@
 }
 
 void Hero_Upgrade_Skill_Manager::refresh_skill_locks(const std::string& heroName) {
-    for (HeroUpgradeContent& hero : heroUpgradeContents) {
-        if (hero.heroName != heroName) continue;
-        for (Hero_Skill& skill : hero.hero_skills) {
-            // The unlock level itself already opens the skill: with skill_unlockLevel 5, level 4
-            // is locked and shows "LV.5", level 5 is open. Only the level counts here, not whether
-            // the hero is owned.
-            const bool locked = hero.heroLevel < skill.skill_unlockLevel;
-            skill.is_unlock = !locked;
-            show(skill.Skill_Lock, locked);
-            if (skill.unlockLevel_text) {
-                skill.unlockLevel_text->object().set_active(locked);
-                if (locked) skill.unlockLevel_text->set_text("LV." + std::to_string(skill.skill_unlockLevel));
-            }
-            for (const auto& detail : skill.Skill_Lock_details) show(detail, locked);
+    HeroUpgradeContent* hero = find_hero(heroUpgradeContents, heroName);
+    if (!hero) return;
+    for (Hero_Skill& skill : hero->hero_skills) {
+        // The unlock level itself already opens the skill: with skill_unlockLevel 5, level 4 is
+        // locked and shows "LV.5", level 5 is open. Only the level counts here, not whether the
+        // hero is owned.
+        const bool locked = hero->heroLevel < skill.skill_unlockLevel;
+        skill.is_unlock = !locked;
+        show(skill.Skill_Lock, locked);
+        if (skill.unlockLevel_text) {
+            skill.unlockLevel_text->object().set_active(locked);
+            if (locked) skill.unlockLevel_text->set_text("LV." + std::to_string(skill.skill_unlockLevel));
         }
+        for (const auto& detail : skill.Skill_Lock_details) show(detail, locked);
     }
 }
 
@@ -174,12 +220,7 @@
 void Hero_Upgrade_Skill_Manager::UpgradeHeroLevel(const std::string& heroName) { raise_hero_level(heroName); }
 
 bool Hero_Upgrade_Skill_Manager::raise_hero_level(const std::string& heroName) {
-    HeroUpgradeContent* hero = nullptr;
-    for (HeroUpgradeContent& h : heroUpgradeContents)
-        if (h.heroName == heroName) {
-            hero = &h;
-            break;
-        }
+    HeroUpgradeContent* hero = find_hero(heroUpgradeContents, heroName);
     if (!hero) return false;
     // Tests the browsed hero's flag, not one looked up for heroName, so callers should pass the
     // browsed hero's name.
@@ -196,8 +237,8 @@
         engine::save_store().save(level_key(heroName), hero->heroLevel);
         engine::log::info("Saved " + heroName + " level " + std::to_string(hero->heroLevel));
     }
-    for (const auto& text : hero->heroLevel_text)
-        if (text) text->set_text("Level: " + std::to_string(hero->heroLevel));
+    // The unlock check above has passed, so the number is shown.
+    draw_level(*hero, true);
     // The new level may just have reached a skill's unlock level.
     refresh_skill_locks(heroName);
     engine::log::info("Upgraded " + heroName + " to level " + std::to_string(hero->heroLevel));
@@ -205,25 +246,23 @@
 }
 
 void Hero_Upgrade_Skill_Manager::UpgradeSkillLevel(const std::string& skillName) {
-    for (HeroUpgradeContent& hero : heroUpgradeContents) {
-        // Restricts the search to the browsed hero, so a skill of the same name under another hero
-        // keeps its level in memory.
-        if (hero.heroName != current_operation_hero_name) continue;
-        if (!browsed_unlocked()) {
-            engine::log::info("Cannot upgrade skill " + skillName + " because hero " + hero.heroName +
-                              " is not unlocked. Please unlock the hero first.");
-            return;
-        }
-        for (Hero_Skill& skill : hero.hero_skills) {
-            if (skill.hero_skill_name != skillName) continue;
-            skill.current_skill_level = engine::maths::saturating_add(skill.current_skill_level, 1);
-            if (saving_allowed()) {
-                engine::save_store().save(level_key(skillName), skill.current_skill_level);
-                engine::log::info("Upgraded " + skillName + " to level " +
-                                  std::to_string(skill.current_skill_level));
-            }
-            break;
-        }
+    // Restricts the search to the browsed hero, so a skill of the same name under another hero
+    // keeps its level, in memory and in the store.
+    HeroUpgradeContent* hero = find_hero(heroUpgradeContents, current_operation_hero_name);
+    if (!hero) return;
+    if (!browsed_unlocked()) {
+        engine::log::info("Cannot upgrade skill " + skillName + " because hero " + hero->heroName +
+                          " is not unlocked. Please unlock the hero first.");
+        return;
+    }
+    Hero_Skill* skill = find_skill(*hero, skillName);
+    if (!skill) return;
+    skill->current_skill_level = engine::maths::saturating_add(skill->current_skill_level, 1);
+    if (saving_allowed()) {
+        // The same key that start reads the level back from.
+        engine::save_store().save(skill_level_key(heroUpgradeContents, *hero, skillName),
+                                  skill->current_skill_level);
+        engine::log::info("Upgraded " + skillName + " to level " + std::to_string(skill->current_skill_level));
     }
 }
 
@@ -232,8 +271,7 @@
 Hero_Upgrade_Skill_Manager::Hero_Skill* Hero_Upgrade_Skill_Manager::GetHeroSkillStatus(
     const std::string& skillName) {
     for (HeroUpgradeContent& hero : heroUpgradeContents)
-        for (Hero_Skill& skill : hero.hero_skills)
-            if (skill.hero_skill_name == skillName) return &skill;
+        if (Hero_Skill* skill = find_skill(hero, skillName)) return skill;
     return nullptr;
 }
 
